The timeline reacts unevenly to the pointer. Bars and transitions light up when hovered, but scene bands, their fold arrows and keyframe diamonds look the same with or without the pointer on them. The edge that changes a transition's length looks just like the rest of the transition. Users therefore cannot tell what a press would take, which matters most where small targets sit close together. Please give hovered bands, fold arrows and keyframes a visible response, and mark the draggable end of a scene and the draggable start of a transition. Bars should look as they do now.

The painter already receives everything it needs for this. `Shown` carries a `Hit` named `hover`, with a part, an index and, for keyframes, the mark within its row. The `Part` enumeration distinguishes `chevron`, `bandBody`, `bandEnd`, `transition`, `transitionStart` and `keyframe`. The layout therefore tells these targets apart, but the drawing does not pass that difference on to the user.

In `paintBands` the fill comes from `bandColor(band.isSelected)`, so only selection can change it. `paintChevron` gets a box and an open flag, and always uses the theme's `secondary` colour. For transitions, `isUnder` is true for both `Part::transition` and `Part::transitionStart`, and both lead to the same 0.75 opacity. A user whose pointer is on the length handle sees exactly what they would see in the middle of the transition. In `paintKeyframes` a diamond depends on `isSelected` and the pixel ratio alone.

Bars show what the vocabulary should be. A hovered bar wider than 18 points gets a grip, 1.5 by 10 points, near each edge. I want to reuse that shape instead of inventing a second sign for "pull here". I move it into a small `paintGrip` function that takes the left x, the vertical middle and the colour. The bar keeps its two positions, its white at alpha 170 and its limit, which becomes `2 * leastGripped` with `leastGripped` at 9. Since 2 times 9 is 18, bars come out the same.

For the band fill I add an `isUnder` argument to `bandColor`. Simply calling `lighter` for both themes is tempting, but on the light theme it would push a pale grey towards white, and the band would fade into its surroundings. So a hovered band becomes lighter on the dark theme and darker on the light one. The step also has to stay smaller than the step to the selected colour, or hovering would look like selecting.

The numbers confirm that. On the dark theme an unselected band is 0x33, 0x36, 0x3d, whose largest component is 61. Today it keeps that colour under the pointer. With `lighter(118)` the largest component becomes about 72, while a selected band has 88. On the light theme the unselected band's largest component is 233; `darker(103)` brings it to about 226, and the selected one has 221. Hover is visible in both themes and falls short of selection in both.

The chevron folds the layers away, which is a different action from taking the band. I therefore keep the two apart: `bandBody` and `bandEnd` change the fill, while `chevron` changes only the arrow's colour from `secondary` to `text`. If the whole band lit up under the chevron as well, the user would again not know which of the two a press takes. A chevron box of zero width still returns early, so a band without an arrow gains nothing odd.

The end of a band needs more care with the order of drawing. Bands are drawn in a loop, and a band with a transition overlaps the next one. If I drew the grip together with its band, the following band would be painted over it, and the transition's tint after that. The grip for `bandEnd` therefore comes after both loops, while antialiasing is still on. It uses the same adjusted box as the band itself, so its distance from the visible edge is the same with and without a transition.

That late drawing looks the band up by `hover.index` instead of meeting it in a loop, so the index has to be compared with `scene.bands.size()`. The hit and the scene are separate values, and a hit may still refer to a scene that has just been removed. In the loops a stale index simply matches nothing, but here it would read past the end of the vector. The keyframe lookup by `hover.mark` needs the same comparison.

For a transition I keep the 0.75 fill for both parts and add one grip at the left edge for `transitionStart` only. Take a box 20 points wide whose left edge is at 300. Under the present lines both parts give the same tinted box. Under the new ones `transition` still gives that box, and `transitionStart` adds a grip from 303 to 304.5 in the `onAccent` colour. A box 8 points wide gets no grip, because it is not wider than `leastGripped`; there the mark would fill much of the box and say little.

For keyframes the obvious route is a third stamp beside the selected and the unselected one. `diamond` takes only a selection flag and a ratio, and its signature and cache belong to the class declaration, which I would rather leave alone. A hovered stamp would also have to come in a selected variant, so there would be four. A translucent halo beneath the ordinary stamp avoids this: it works for both selection states, and only one is ever needed at a time.

The halo has to be centred on the stamp rather than on the exact time. The stamp's corner is rounded to whole points, so for a mark at x 100.2 the corner goes from 94.7 to 95, and the stamp's middle is at 100.5. A halo at 100.2 would look slightly crooked. I compute the corner in one lambda, `cornerOf`, used for both the halo and the pixmap, and add half of the diamond size for the centre. The halo reaches 8.5 points from there, against 4.6 for the diamond inside its stamp.

Keyframes may lie close together, so the halo is drawn before the loop over the marks. Inside the loop it would tint the diamond drawn just before it and not the one drawn after, which would look uneven. The outline is the same four-cornered polygon that `diamond` builds, so `diamondShape` now serves both. With the middle at 5.5 and the reach at 4.6 it yields the same corner points for the stamp as the present expression does. The halo turns antialiasing on for itself and off again, so the rows' rectangles are still drawn without it.

The canvas calls `paintHead` and `paintBody`, and neither changes its signature, so that call site stays as it is. One thing still has to be checked there: that moving the pointer between two parts of the same band, or between two marks of the same row, asks for a repaint. It probably does, since `Hit` has an equality that covers part, index and mark. If the canvas compares less than that, the new marks would appear late, but nothing would be drawn wrongly.

A test can paint into an image and compare pixels. It should pin down that `bandBody` and `chevron` change different areas of the same band, that `transitionStart` differs from `transition` only at the left edge, and that the grip of a band's end is visible when a transition overlaps it. For keyframes it should hover one of two close marks and find the neighbour's middle unchanged. An index or mark past the end should give the same image as no hover, and a hovered bar should match what it gives today.

@@ -37,9 +37,14 @@
 QRectF rectOf(const Box& box) { return {box.x, box.y, box.width, box.height}; }
 
 QColor laneColor() { return Style::theme().isDark ? QColor(0x22, 0x24, 0x28) : QColor(0xf2, 0xf3, 0xf6); }
-QColor bandColor(bool isSelected) {
-    if (Style::theme().isDark) return isSelected ? QColor(0x46, 0x4b, 0x58) : QColor(0x33, 0x36, 0x3d);
-    return isSelected ? QColor(0xc9, 0xce, 0xdd) : QColor(0xe1, 0xe3, 0xe9);
+// Under the pointer a band stands out from the panel a little more: lighter on a dark one, darker on a
+// light one. The step is smaller than that to the selected colour, so that the two are not mistaken.
+QColor bandColor(bool isSelected, bool isUnder) {
+    const bool isDark = Style::theme().isDark;
+    QColor color = isSelected ? QColor(0xc9, 0xce, 0xdd) : QColor(0xe1, 0xe3, 0xe9);
+    if (isDark) color = isSelected ? QColor(0x46, 0x4b, 0x58) : QColor(0x33, 0x36, 0x3d);
+    if (isUnder) color = isDark ? color.lighter(118) : color.darker(103);
+    return color;
 }
 
 // Whether something that spans those points may be seen, with a little room for its edge.
@@ -49,12 +54,35 @@
     return toX + 4 >= content.left() && fromX - 4 <= content.right() + 1;
 }
 
+// A box shows grips only when it is wider than leastGripped for each of them. haloReach is how far the
+// halo of a hovered keyframe goes from its middle, within the height of a row.
+constexpr double leastGripped = 9, haloReach = 8.5;
+
+// The sign of an edge that can be pulled: a short upright stroke, with its left side at x.
+void paintGrip(QPainter& painter, double x, double middleY, const QColor& color) {
+    drawBox(painter, QRectF(x, middleY - 5, 1.5, 10), 0.75, color);
+}
+
+QPolygonF diamondShape(QPointF middle, double reach) {
+    return QPolygonF{{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}}.translated(middle);
+}
+
+// Lies beneath the stamp of a keyframe, whether that is selected or not.
+void paintHalo(QPainter& painter, QPointF middle) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Style::theme().accent, 0.4));
+    painter.drawPolygon(diamondShape(middle, haloReach));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // A zero-width box draws nothing. Open, the polyline is a V pointing down; closed, the same shape
-// turned to point right.
-void paintChevron(QPainter& painter, const Box& box, bool isOpen) {
+// turned to point right. Under the pointer it has the colour of text.
+void paintChevron(QPainter& painter, const Box& box, bool isOpen, bool isUnder) {
     if (box.width <= 0) return;
     const QPointF middle(box.x + box.width / 2 + 1, box.y + box.height / 2);
-    painter.setPen(QPen(Style::theme().secondary, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor color = isUnder ? Style::theme().text : Style::theme().secondary;
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     QPolygonF corner{{-2.5, -1.5}, {0, 1.5}, {2.5, -1.5}};
     if (!isOpen) corner = QPolygonF{{-1.5, -2.5}, {1.5, 0}, {-1.5, 2.5}};
@@ -143,8 +171,13 @@
         const Band& band = scene.bands[i];
         const QRectF box = rectOf(shown.layout.bandBox(band)).adjusted(0.5, 1, -0.5, -1);
         if (!isIn(content, box.left(), box.right())) continue;
-        drawBox(painter, box, radius::bar, bandColor(band.isSelected));
-        paintChevron(painter, shown.layout.chevronBox(band), !band.isCollapsed);
+        // The chevron does something else than the band, so each answers to the pointer alone.
+        const bool isAt = shown.hover.index == i;
+        const bool isUnder =
+            isAt && (shown.hover.part == Part::bandBody || shown.hover.part == Part::bandEnd);
+        drawBox(painter, box, radius::bar, bandColor(band.isSelected, isUnder));
+        paintChevron(painter, shown.layout.chevronBox(band), !band.isCollapsed,
+            isAt && shown.hover.part == Part::chevron);
         const Box chevron = shown.layout.chevronBox(band);
         const double left = chevron.x + std::max(chevron.width, double(labelInset));
         const double overlap = band.transitionSec * shown.layout.scale.pps();
@@ -175,6 +208,17 @@
             shown.hover.index == i;
         drawBox(
             painter, box, 3, withAlpha(Style::theme().accent, isUnder ? 0.75 : Layout::transitionOpacity));
+        // Its length is pulled at its left edge.
+        if (isUnder && shown.hover.part == Part::transitionStart && box.width() > leastGripped)
+            paintGrip(painter, box.left() + 3, box.center().y(), Style::theme().onAccent);
+    }
+    // The grip of a band's end comes last, since the next band and the transition may lie over that end.
+    // The hit may be older than the scene, hence the check of its index.
+    const Hit& hover = shown.hover;
+    if (hover.part == Part::bandEnd && hover.index < scene.bands.size()) {
+        const QRectF box = rectOf(shown.layout.bandBox(scene.bands[hover.index])).adjusted(0.5, 1, -0.5, -1);
+        if (box.width() > leastGripped)
+            paintGrip(painter, box.right() - 4.5, box.center().y(), withAlpha(Style::theme().text, 0.65));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -247,9 +291,9 @@
         const double x = std::round(box.left() + shown.layout.tickX(bar, sec));
         painter.fillRect(QRectF(x - 0.75, box.bottom() - 6, 1.5, 4.5), QColor(255, 255, 255, 190));
     }
-    if (isUnder && box.width() > 18)
+    if (isUnder && box.width() > 2 * leastGripped)
         for (const double x : {box.left() + 3.0, box.right() - 4.5})
-            drawBox(painter, QRectF(x, box.center().y() - 5, 1.5, 10), 0.75, QColor(255, 255, 255, 170));
+            paintGrip(painter, x, box.center().y(), QColor(255, 255, 255, 170));
     if (!bar.isSelected) return;
     const QColor line = theme.isDark ? QColor(Qt::white) : theme.text;
     drawBox(painter, box.adjusted(0.5, 0, -0.5, 0), radius::bar, Qt::transparent, line, 1.75);
@@ -361,14 +405,21 @@
                          to = layout.markX(scene, row.marks.back());
             painter.fillRect(QRectF(from, middle - 0.5, to - from, 1), Style::theme().disabled);
         }
+        const double half = diamondSize / 2.0;
+        const auto cornerOf = [&](const KeyframeRow::Mark& mark) {
+            return QPointF(std::round(layout.markX(scene, mark) - half), std::round(middle - half));
+        };
+        // Before all diamonds of the row, so that it tints none that is close by; and about the middle of
+        // the stamp, which is rounded, not about the exact time.
+        const Hit& hover = shown.hover;
+        if (hover.part == Part::keyframe && hover.index == i && hover.mark < row.marks.size())
+            paintHalo(painter, cornerOf(row.marks[hover.mark]) + QPointF(half, half));
         for (std::size_t k = 0; k < row.marks.size(); ++k) {
             const double x = layout.markX(scene, row.marks[k]);
             if (!isIn(content, x - diamondSize, x + diamondSize)) continue;
             const bool isSelected =
                 std::ranges::find(shown.marks, Drag::MarkPlace{i, k}) != shown.marks.end();
-            const double half = diamondSize / 2.0;
-            painter.drawPixmap(QPointF(std::round(x - half), std::round(middle - half)),
-                diamond(isSelected, shown.pixelRatio));
+            painter.drawPixmap(cornerOf(row.marks[k]), diamond(isSelected, shown.pixelRatio));
         }
     }
 }
@@ -390,8 +441,7 @@
                      : theme.isDark ? QColor(0xe8, 0xe9, 0xec)
                                     : QColor(0x4b, 0x4f, 0x58));
     constexpr double middle = diamondSize / 2.0, reach = middle - 0.9;
-    painter.drawPolygon(QPolygonF{{middle, middle - reach}, {middle + reach, middle},
-        {middle, middle + reach}, {middle - reach, middle}});
+    painter.drawPolygon(diamondShape({middle, middle}, reach));
     return stamp;
 }
 
